When the mouse moves fast, the window system's event pump passes every motion event SDL has queued to Input separately. One frame can therefore set off a whole series of motion deliveries where the listeners need only the total and the final position. Consecutive motions within a frame should reach Input as one motion, with the summed relative movement and the last cursor position. Pad and touch events in between should not split them. Motion must still arrive before any later key, button, wheel or window event, and the raw-event hook must still see every SDL event.

PumpEvents polls SDL until the queue is empty and gives each event to the raw hook and then to HandleEvent. For SDL_MOUSEMOTION, HandleEvent calls SendMouseMotion, which builds a RawMousePacket from xrel and yrel, calls OnRawMouse, and then calls OnMouseMove with x and y. So each queued motion costs two calls into Input, however many motions are waiting in the queue.

The cost goes beyond those two calls. Input turns its packets into engine messages, and the window system's messages are delivered synchronously, so each motion probably runs every MouseMoved listener at least once. A mouse reporting 1000 times a second against a game running at 60 frames a second queues about 16 motions a frame. The listeners would then do their hover tests or camera turns about 16 times for a single picture.

The pump already follows the right principle for another kind of event. Its comment says that a drag of the frame reports many sizes a frame and that the renderer is reset for the last one only. Motion deserves similar treatment, with one difference: a size replaces the previous size, while relative motion has to be added up. Keeping only the last motion event would lose movement and make the camera turn too little.

Order is the other difference from resizing. A resize can wait until the queue is empty, but a motion cannot wait past a click, because the click has to happen where the cursor was at that moment. Gathering all of a frame's motion and sending it at the end would put a button press at the old position. I therefore gather runs: consecutive motions are summed, and the run is sent before the next event that matters.

I put this in a small class, MotionRun, in the anonymous namespace, with one instance local to PumpEvents. Add sums xrel and yrel into a packet and overwrites the cursor position. Send passes the run to Input in the present order, OnRawMouse first and then OnMouseMove. A local suits the lifetime, because a run never outlives its pump, and it needs no new member in WindowSystem.

I also considered doing the gathering inside Input, by having OnRawMouse store the deltas until Update. That would move the messages after the button and key messages of the same frame, which is the ordering problem again. It would also change Input for whoever else feeds it packets. The pump is the one place that sees the order of events, so the decision belongs there.

Take two motions in one frame, the first with xrel 2, yrel 1 at (102, 101) and the second with xrel 3, yrel -1 at (105, 100). Today Input gets a packet of (2, 1), the position (102, 101), a packet of (3, -1) and the position (105, 100). With the run it gets one packet of (5, 0) and the position (105, 100). The total movement and the final cursor are the same, with half the calls.

Now put a left-button press between those two motions. The press ends the first run, so Input gets (2, 1) and (102, 101), then the button packet, then (3, -1) and (105, 100). That is exactly the sequence the present code gives. Gathering saves nothing here, and it should not, because the press belongs to the first position.

Some events do sit between motions without mattering to them. SDL reports joystick and controller axes and buttons as separate events, and a drifting stick can put one between almost every pair of motions. Touch is similar: finger motion can arrive alongside the mouse motion SDL makes from it. HandleEvent has no case for these, and Input polls the pad in its own Update, so KeepsMotionRun lets them pass without ending the run. Any type it does not name ends the run, so an event nobody thought about errs towards the old order.

The raw hook needs care as well. Today, by the time the hook sees a click, the earlier motion has already been delivered. I keep that by sending the run before the hook is called for the event that ends it. The hook still gets each event, motions included, before the messages that event leads to. The one shift is that the hook can now see a later motion of the run, or a pad or touch event, while a motion is still waiting.

A run is reset before it is passed on: Send moves it out with std::exchange and leaves an empty one behind, so nothing is delivered twice. If Input::Current() is null the run is dropped, just as SendMouseMotion drops a single motion today. A run whose movements cancel out is still sent, with a zero packet and the last position, because the cursor may have been reported somewhere new and a single motion with zero deltas is passed on today too.

The last run is sent after the loop and before OnResize, so motion still comes ahead of the frame's resize. One consequence follows from this: if a listener of that final motion queues another SDL event, for example by warping the cursor, the next pump handles it instead of this one. I accept that, since the event is only a frame later and is not lost. Listeners also no longer hear intermediate positions within a run, which is the point of the change; anything that draws a path from every reported position should still be checked.

With PumpEvents taking the motions, the SDL_MOUSEMOTION case in HandleEvent has nothing left to do, so it goes together with SendMouseMotion. Leaving it would suggest a second path for motion. I add a comment on HandleEvent saying that motion does not reach it, and the comment on KeepsMotionRun warns that an event given a case must be taken off its list. The only new include is the standard utility header, for std::exchange.

A test should push the two example motions and expect one packet of (5, 0) with the cursor at (105, 100). It should repeat this with a controller axis event in between and expect the same, then with a button press in between and expect two runs around the press. A hook that counts events should still count every one. Finally, an existing test that pushes consecutive motions in one pump and counts their messages would see fewer of them, so I have to check for that.

@@ -1,5 +1,6 @@
 // The window system's event pump: SDL events turned into the cases of a
-// window procedure. Keyboard and mouse become Input's raw packets.
+// window procedure. Keyboard and mouse become Input's raw packets; mouse
+// motions that follow one another within a pump are joined into one packet.
 
 #include "engine/platform/Input.h"
 #include "engine/platform/PlatformMessages.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -80,30 +82,86 @@
     if (Input* input = Input::Current()) input->OnRawMouse(packet);
 }
 
-void SendMouseMotion(const SDL_MouseMotionEvent& motion) {
-    Input* input = Input::Current();
-    if (!input) return;
-    RawMousePacket packet;
-    packet.lastX = motion.xrel;
-    packet.lastY = motion.yrel;
-    input->OnRawMouse(packet);
-    input->OnMouseMove(motion.x, motion.y);
+// Mouse motions gathered during a pump and not yet given to Input. A fast
+// mouse reports many motions a frame; a run of them reaches Input as one
+// motion: the sum of the relative movements and the last cursor position.
+class MotionRun {
+public:
+    void Add(const SDL_MouseMotionEvent& motion) {
+        m_packet.lastX += motion.xrel;
+        m_packet.lastY += motion.yrel;
+        m_cursorX = motion.x;
+        m_cursorY = motion.y;
+        m_pending = true;
+    }
+
+    // Gives the run to Input, if there is one, and starts an empty run. A run
+    // that adds up to no movement is sent too: its position may be new.
+    void Send() {
+        if (!m_pending) return;
+        const MotionRun run = std::exchange(*this, MotionRun());
+        Input* input = Input::Current();
+        if (!input) return;
+        input->OnRawMouse(run.m_packet);
+        input->OnMouseMove(run.m_cursorX, run.m_cursorY);
+    }
+
+private:
+    RawMousePacket m_packet;
+    int m_cursorX = 0;
+    int m_cursorY = 0;
+    bool m_pending = false;
+};
+
+// True for events that may come between two motions without ending their run:
+// pad and touch reports, which can be as frequent as the motions themselves.
+// HandleEvent ignores them (Input polls the pad itself), so no message can
+// get out of order. An event that is given a case there must leave this list.
+bool KeepsMotionRun(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
 
 void WindowSystem::PumpEvents() {
     SDL_Event event;
+    MotionRun motion;
     m_pendingWidth = m_pendingHeight = 0;
     while (SDL_PollEvent(&event)) {
+        const bool isMotion = event.type == SDL_MOUSEMOTION;
+        // A click or key belongs to the cursor position before it, so the
+        // motion gathered so far goes out first, ahead of the hook as well.
+        if (!isMotion && !KeepsMotionRun(event)) motion.Send();
         if (m_rawHook) m_rawHook(&event);
-        HandleEvent(&event);
-    }
+        if (isMotion) {
+            motion.Add(event.motion);
+        } else {
+            HandleEvent(&event);
+        }
+    }
+    motion.Send();
     // A drag of the frame reports many sizes a frame; the renderer is reset
     // for the last one only.
     if (m_pendingWidth > 0) OnResize(m_pendingWidth, m_pendingHeight);
 }
 
+// Handles every kind of event but mouse motion, which PumpEvents gathers.
 void WindowSystem::HandleEvent(const void* sdlEvent) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
@@ -144,9 +202,6 @@
             // The handled flag of a character message is not consulted.
             m_messages->WindowMessage(WindowMessageId::kChar, point, 1);
         }
-        break;
-    case SDL_MOUSEMOTION:
-        SendMouseMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
